Text written to a Currency column loses digits when the amount is large. The type promises four fixed decimals, but the text is turned into a double first. At around 123 million million, a double can no longer tell one ten-thousandth from the next, so two different amounts end up stored as the same value.

Plain decimal text with at most four decimals should be stored with exactly the digits it has, as long as the amount fits the currency range. Other values given to a Currency column should convert as they do today, and text that is not a number should raise the same error as before.

A Currency column keeps its values as VarType::Currency, which is a 64-bit integer holding the value times 10,000. That form represents four decimals exactly over its whole range. The conversion in Coerce does not use this precision for text, because its Currency case calls Variant::FromCurrency(value.ToDouble()). Every value that is not already a currency therefore passes through a double, which has only 53 bits of mantissa. The fixed-point type receives the number after the digits have been lost.

The loss is easy to work out. Between 2^46 and 2^47, which includes 123456789012345, neighbouring doubles are 1/64 apart. The text "123456789012345.6700" and the text "123456789012345.6701" both become the double 123456789012345.671875. From there the present lines cannot give different results for them, so at least one is stored wrongly. Rounded to four decimals, that double reads .6719, which is neither of the two. In principle, the trouble starts at 2^39, about 550 thousand million, where the spacing of doubles grows past one ten-thousandth and the nearest double can round to the wrong fourth decimal.

The remedy is to build the scaled integer from the text itself. For plain decimal text I can remove the point, pad the digits with zeros to four decimals and read the result as a 64-bit integer. "123456789012345.6701" then gives 1234567890123456701, and "123456789012345.6700" gives 1234567890123456700. Variant::FromCurrencyScaled takes exactly such a number, so no floating-point value takes part in the stored result.

I considered multiplying the double by 10,000 and rounding here, but that starts from the value that has already lost its digits. Changing ToDouble would not help either, since a double is what it has to return. The exact path belongs in the currency conversion, where both the original text and the target type are known. Float and BCD columns are different: both store a double, so extra care with the text would gain nothing for them.

I keep the call to ToDouble and make it first. It raises ConvertError for text that does not convert, and that behaviour should not move to a second parser with its own idea of what a number is. It also gives me something to check the exact reading against. I do not know whether Variant reads a point in text in some regional way, for example as a thousands separator. If it did, my reading of "1.234" would silently change the amount. So I use the exact number only when it lies within 0.25 of the double, and otherwise I keep the double.

The limit of 0.25 needs a reason, because the check must never reject a correct reading. Near the top of the currency range, doubles are 0.125 apart, so ToDouble can be off by 0.0625. Converting the scaled integer to a double adds at most about 0.051, and the division adds up to another 0.0625. Together these stay below 0.25. A reading that differs by a factor of a thousand misses by far more, unless the amount is zero, in which case both readings agree anyway.

Text that does not have the plain form falls back to the present conversion. More than four decimals need rounding, so "1.23456" still goes through FromCurrency, which rounds to four decimals. An exponent such as "1.5e3" leaves a letter among the digits, so toLongLong refuses it and the double is used. The same happens to an amount too large for the scaled 64-bit integer. I add no range error for that case, because how FromCurrency treats such values is a separate question.

Values that are not text also keep their path. A double has no further digits to recover, and an integer within the currency range is below 2^53, so ToDouble holds it exactly. The test for VarType::Currency in the present return statement can go. NativeKind already maps the Currency column to that kind, and Coerce passes a value of the column's NativeKind through before it converts by type.

For ordinary amounts the result does not change. "12.5" is exactly representable as a double and gives the scaled value 125000 under the present lines. The new path removes the point, pads "125" with three zeros and reaches the same 125000. Negative text works too, because the sign stays in front of the digits: "-12.5" gives -125000. Surrounding spaces are trimmed before the digits are read.

A test should coerce the two long texts into a Currency column and compare CurrencyScaled() with the two integers above, since comparing through a double would hide the very difference at stake. It should include a negative amount and the largest one, "922337203685477.5807", which must give 9223372036854775807. Cases for "12.5", "1.23456" and "1.5e3" pin down that the usual results stay, and a text such as "abc" should still raise ConvertError.

@@ -3,7 +3,8 @@
  * type keeps them. Coerce is the centre: a blank becomes Null, a value already of the column's
  * NativeKind passes through, and the rest is converted by type. Integer columns end in
  * CheckedInteger, which raises on a value out of range, whereas text that is too long is cut
- * without an error.
+ * without an error. Plain decimal text for a Currency column is scaled from its own digits, since
+ * a double cannot hold four decimals over the whole range of that type.
  */
 #include "platform/data/data_types.h"
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// A currency is an integer that counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000.0;
+// How far the exact reading of a text may lie from its double. Near the end of the currency range
+// doubles are 0.125 apart, and the roundings in the comparison add up to less than this.
+constexpr double kMaxReadingGap = 0.25;
+
 // Reads the value as 64 bits, checks it against the column's range and only then narrows it. For a
 // Byte column 300 lies above 255 and raises; without the check the cast would store 44.
 Variant CheckedInteger(FieldType type, const Variant& value, const QString& fieldName) {
@@ -124,6 +132,36 @@
     // values are cut to 32 bits without an error.
     default: return Variant::FromInt32(static_cast<int32_t>(v));
   }
+}
+
+// Reads a plain decimal text as ten-thousandths without a double in between: "-12.5" gives
+// -125000. Says false, and leaves the output alone, for more than four decimals, for an exponent
+// or any other character that is not a digit, and for an amount beyond 64 bits.
+bool TryScaleDecimalText(const QString& text, qlonglong* scaled) {
+  QString digits = text.trimmed();
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+  if (decimals > kCurrencyDecimals) return false;
+  if (point >= 0) digits.remove(point, 1);
+  digits.append(QString(kCurrencyDecimals - decimals, QLatin1Char('0')));
+  bool ok = false;
+  const qlonglong v = digits.toLongLong(&ok);
+  if (ok) *scaled = v;
+  return ok;
+}
+
+Variant CurrencyOf(const Variant& value) {
+  // Comes first for texts too: it raises for what is not a number, and it decides how the text is
+  // to be read.
+  const double approx = value.ToDouble();
+  qlonglong scaled = 0;
+  // The exact reading only restores digits that the double lost. Should the two differ by more,
+  // the text means something else to the variant, and the variant's reading stands.
+  if (value.IsString() && TryScaleDecimalText(value.StringRef(), &scaled) &&
+      std::abs(static_cast<double>(scaled) / kCurrencyScale - approx) < kMaxReadingGap) {
+    return Variant::FromCurrencyScaled(scaled);
+  }
+  return Variant::FromCurrency(approx);
 }
 
 QString TextOf(const Variant& value) {
@@ -146,6 +184,7 @@
     // BCD shares the double with Float, so its columns do not keep decimal digits as such.
     case FieldType::Float:
     case FieldType::BCD: return VarType::Double;
+    // Currency does keep its four decimals as such, in a scaled integer.
     case FieldType::Currency: return VarType::Currency;
     case FieldType::DateTime: return VarType::Date;
     case FieldType::ShortInt: return VarType::Int8;
@@ -193,8 +232,9 @@
     case FieldType::Boolean: return Variant::FromBool(value.ToBool());
     case FieldType::Float:
     case FieldType::BCD: return Variant::FromDouble(value.ToDouble());
-    case FieldType::Currency:
-      return value.Type() == VarType::Currency ? value : Variant::FromCurrency(value.ToDouble());
+    // A value of the currency kind has passed through above; "123456789012345.6701" arrives here
+    // and keeps all its digits.
+    case FieldType::Currency: return CurrencyOf(value);
     // A day with the time 14:30 keeps only the day in a Date column and only 14:30 in a Time
     // column, both as VarType::Date.
     case FieldType::Date: return Variant::FromDate(rtl::DateOf(value.ToDateTime()));
